Frame decides whether to open the run's video from what the current canvas has written, not from whether a video is open. So a second video canvas cannot add frames, and a Frame after a failed first write wrongly reports that the file could not be written. Frames from another canvas of the same size should join the open video, and the canvas that opened it should keep its size even if its first write fails.

Frame calls OpenRunVideo whenever canvas.framesWritten is false. That flag belongs to one canvas, while output::OpenVideo serves a single video per process and returns Invalid when one is already open. The flag and the real state of the video therefore disagree in two situations: when another canvas opened the video, and when this canvas opened it but WriteFrames then failed, because the flag is set only after a successful write. In both, the next Frame tries to open the file again, is refused, and prints the CouldNotWrite line for a path that is in fact open.

Take canvases A and B, both 640 by 480 and both marked as video. A runs Frame with count 1, which opens the video and sets A's flag. B then runs Frame with count 1. Today B's flag is false, OpenVideo returns Invalid, standard error gets "Error - could not write " with the path, and the shape fails with Status::Invalid. With the new check, output::VideoIsOpen() is true, so nothing is opened, WriteFrames appends B's image, and the shape returns Success if the write succeeds. If B is 320 by 240 instead, it still fails with Invalid, but from WriteFrames because of the size, and without the misleading line.

The second example is a first Frame with count 5 whose write fails partway. WriteFrames keeps the frames that went out before the failure, yet framesWritten stays false, so SetSize can still resize the canvas away from the size the video was opened with. I set the flag as soon as OpenVideo succeeds, because that is the moment the frame size is fixed. A caller will notice that SetSize is then refused after such a failure. Any later Frame goes straight to WriteFrames, which decides whether the video can still take frames. Other readers of framesWritten probably only care about resizing, but that still has to be checked.

I keep the test of canvas.framesWritten beside VideoIsOpen instead of relying on VideoIsOpen alone. If a canvas has already written and the video has since been closed, opening again would probably replace the finished file; today that case ends in Invalid from WriteFrames, and it should continue to. I also keep the assignment after WriteFrames, since a canvas that joins a video opened by another one is tied to its size only once its own write succeeds. Setting the flag earlier for such a canvas would stop a program from correcting a wrong size with SetSize.

The path handling and the report for a genuine failure to open stay as they are, and such a failure leaves the flag false, so the next Frame tries again. Tests should pin down that two canvases of equal size both add frames to one video, that a canvas of another size gets Invalid with no CouldNotWrite line and can still be resized, and that an output path that cannot be opened still prints that line. The failed first write needs a way to make WriteFrames fail after a successful open, and should then show that SetSize is refused.

@@ -25,13 +25,22 @@
     PrintReportLineWith(ReportLine::CouldNotWrite, path, stderr);
 }
 
-Status OpenRunVideo(const SysImage& image) {
+// One video serves the whole run, so a canvas that has written nothing yet
+// joins the video when it is already open. A canvas that has written before
+// does not open another, even if the video has been closed since.
+Status JoinRunVideo(SysCanvas& canvas) {
+    if (canvas.framesWritten || output::VideoIsOpen()) return Status::Success;
     const Settings& settings = GlobalSettings();
     char16_t path[kPathMax + 1];
     const bool resolved = ResolvePath(settings.run.outputPath, path, kPathMax, settings);
-    if (resolved && output::OpenVideo(settings.run, image, path) == Status::Success) return Status::Success;
-    ReportNotOpened(resolved ? path : settings.run.outputPath);
-    return Status::Invalid;
+    if (!resolved || output::OpenVideo(settings.run, *canvas.image, path) != Status::Success) {
+        ReportNotOpened(resolved ? path : settings.run.outputPath);
+        return Status::Invalid;
+    }
+    // The frame size is fixed from here on, so the canvas must keep it even
+    // when its first frames fail to go out.
+    canvas.framesWritten = true;
+    return Status::Success;
 }
 
 }  // namespace
@@ -48,9 +57,10 @@
     VL_PROPAGATE(call.Unpack(&drawing, Status::BadParam));
     SysCanvas& canvas = *drawing.canvas;
     if (!canvas.video) return call.RoutineError(RunNote::NotVideo, Status::BadParam);
-    if (!canvas.framesWritten && OpenRunVideo(*canvas.image) != Status::Success)
-        return call.RoutineError(Status::Invalid);
+    if (JoinRunVideo(canvas) != Status::Success) return call.RoutineError(Status::Invalid);
     if (output::WriteFrames(*canvas.image, count) != Status::Success) return call.RoutineError(Status::Invalid);
+    // A canvas that joined a video opened by another keeps its size only now:
+    // until a write succeeds, SetSize may still bring it to the frame size.
     canvas.framesWritten = true;
     return Status::Success;
 }
